At Debug level the block-list steering does not say what it decides. When the one-second tick throws away queued blocks, unblocks or disassociations unsent, forgets block renewals, or sends an AP its changes, no record says how many. A client's signal report that gets as far as the client lookup can start a probe round, find no AP to ask, or change nothing, and the log does not tell these apart. Debug records should give those counts and the outcome of such a report, so that a client stuck on a weak AP can be explained. What the APs receive must stay the same, and the counting should cost nothing while Debug is off.

The steering in this file works through queues. Handlers put blocks, unblocks and disassociations into each radio's block list, and the tick either sends them or empties the queues. The places where something is decided or thrown away are silent. Someone who asks why a client was not unblocked on a neighbouring AP cannot tell whether the unblock was never queued, was sent, or was dropped.

The clearest case is the end of the tick. Its comment says that whatever was queued and not sent, because steering is paused or because the AP is not active, is not kept for later, and then three calls to clear_blacklist_changes empty the queues. That is intended behaviour, but it destroys the only evidence. Suppose steering is paused and two active APs together hold three blocks and one unblock. Today the queues are emptied without a word. With the change, one record says that the queues of 2 active APs were dropped unsent because steering is paused, with 3 blocks, 1 unblock and 0 disassociations.

The active map needs care here. I count its queues only when steering_paused holds at that point. On a tick that does send, I would have to know whether the sending step empties changes and disassoc itself. It probably does, but that still has to be checked, and if it does not, a count of the active map would report sent entries as dropped. Testing for the pause makes the record right in both cases. The deleted and unanswered maps are counted on every tick, since the comment names inactive APs as never sent.

I write one record per map rather than one per AP. A domain can hold many APs, and the tick runs every second, so a record for each AP or client would bury the rest of the Debug output. The map name and the reason are enough to direct the reader, and a map with nothing queued writes nothing. The record goes through RRM_LOG_AS with process_timer as its function, because that macro exists for helpers that write on behalf of another operation.

The counting itself lives in a small struct, QueuedEntries, which adds up one AP's radios at a time. In changes, a value of true is a block and false is an unblock, and disassoc is a separate map, so the three numbers come straight from the lists. The same struct serves the dropped queues and the two sending functions, which keeps the meaning of the numbers identical in every record that uses it.

In post_disassoc_request and post_blacklist the pending test already returns early when there is nothing to send. I place the record directly after that test and before the message is built, while the queues still hold everything. It names the AP, the counts and the timeout. A message with two blocks and one unblock goes out unrecorded today; with the change, the Debug log shows 2 blocks and 1 unblock for that AP. I considered replacing the pending loop with the counts, but then every tick would walk all the changes even with Debug off, so the loop stays.

The renewal check has two different reasons for forgetting a block, joined by one condition: the client is in no radio's table, or it is associated on the very radio that would block it. The first hints at a client that has gone, the second at one that has come back to this radio. I split the condition so that each reason has its own count, and I also count the renewals that are kept.

The order of that split matters. The present condition tests held first and looks in the radio's client table only if the client is held, and the new branches do the same. For three renewals, one of a client held nowhere, one of a client on this radio and one of a client on another AP, the present code calls forget_renewed twice and leaves the third alone. The new code does exactly that and then writes 1, 1 and 1. When every renewal is kept there is no record, because nothing was forgotten.

For the signal report, a report on a client that the radio does not hold returns at once, and one on a client whose record says no_balance returns before any block list or probe round is touched. Further down, a weak report can start a probe round, fail to find an AP to ask, or lose to a newer association on another AP. The log treats all of these alike. I give each of these exits a record, and from the no_balance exit on it is an outcome record that carries the client, the radio, the AP, the rssi used for the comparisons, the stored value before it and both thresholds. A lambda holds the common text, so the outcomes differ only in their last phrase.

Take a low threshold of -75, a high threshold of -60 and a stored value of -70. A report of -80 passes the test old > low && rssi <= low, so the block lists are updated, and if no other AP holds the client, a probe request goes out. Today these lines write nothing about either step. With the change there is one record with the number of block-list entries queued by the update and one that says the client is weak and that probe requests were sent. If post_probe_req returns false, the round is removed as before and the record says that there was no AP to ask.

The number of queued entries comes from RadioBlacklist::queued_on_thread, read before and after update_blacklists_by_rssi. It is already maintained for the domain worker, so no new bookkeeping is needed. A difference of zero is useful as well, since it shows that the update queued nothing to send to any AP.

With the same thresholds, a report of -50 still calls end_round_from and is recorded as strong, while -68 matches neither test and is recorded as needing nothing. I keep the strong test first in the final chain. A domain whose low threshold lies above its high one could otherwise reach a different branch than it does now when another AP holds the client. The branches after it only write records. I word the strong outcome as ending a round from this radio, because the call returns nothing and a round started elsewhere goes on.

All of it is Debug, not Info or Warning. An AP can repeat its reports at will, and records at a higher level would then need pacing like the one for refused blocks. The macros test the level before they evaluate their arguments, and the places that walk a queue also ask log_enabled first. With Debug off, what remains is a few integer increments in the renewal check and two reads of a counter.

A test should pin down that the dropped counts appear while steering is paused and that the active map is not reported on a tick that sends. It should also cover the two reasons for a forgotten renewal and the outcomes for a weak, a middling and a strong report. The messages to the APs should be compared with Debug on and off, because they must be the same in both cases.

@@ -24,6 +24,46 @@
 
 // Seconds a round started here waits for its answers.
 constexpr int32_t PROBE_ROUND_SECONDS = 5;
+
+// What block lists have queued for their APs, counted for the records.
+struct QueuedEntries {
+    std::size_t blocks = 0;
+    std::size_t unblocks = 0;
+    std::size_t disassocs = 0;
+
+    void add(const ApEntry& ap)
+    {
+        for (const Radio& radio : ap.radios.radios) {
+            for (const auto& change : radio.block_list.changes)
+                ++(change.second ? blocks : unblocks);
+            disassocs += radio.block_list.disassoc.size();
+        }
+    }
+    std::size_t total() const { return blocks + unblocks + disassocs; }
+};
+
+// One record for what the APs of a map have queued and no message will
+// carry, written by the tick before it empties the queues. Nothing is
+// counted unless Debug records are written.
+void record_dropped(const ApMap& map, const char* map_name, const char* reason)
+{
+    if (!log_enabled(LOG_LEVEL_DEBUG))
+        return;
+    QueuedEntries dropped;
+    std::size_t ap_count = 0;
+    for (const auto& entry : map.table) {
+        const std::size_t before = dropped.total();
+        dropped.add(*entry.second);
+        if (dropped.total() != before)
+            ++ap_count;
+    }
+    if (ap_count == 0)
+        return;
+    RRM_LOG_AS("process_timer", LOG_LEVEL_DEBUG,
+               "Block list queues of %zu %s APs dropped unsent (%s): %zu blocks, %zu unblocks, "
+               "%zu disassociations",
+               ap_count, map_name, reason, dropped.blocks, dropped.unblocks, dropped.disassocs);
+}
 
 bool steering_paused(const RrmWorker& worker)
 {
@@ -81,6 +121,11 @@
     report_refused_blocks();
     // What was queued and not sent (paused steering, APs that are not
     // active) is not kept for later.
+    // The active APs were sent theirs unless steering is paused.
+    if (steering_paused(*worker))
+        record_dropped(*aps, "active", "steering paused");
+    record_dropped(*aps_to_delete, "deleted", "not active");
+    record_dropped(*unanswered_aps, "unanswered", "not active");
     aps->clear_blacklist_changes();
     aps_to_delete->clear_blacklist_changes();
     unanswered_aps->clear_blacklist_changes();
@@ -102,13 +147,28 @@
         return;
     std::unordered_set<MacAddress, MacHash> held;
     find_held_clients({aps, unanswered_aps}, nullptr, renewed, held);
+    std::size_t kept = 0;
+    std::size_t unheld = 0;
+    std::size_t own_radio = 0;
     for (auto& entry : aps->table)
         for (Radio& radio : entry.second->radios.radios) {
-            for (const MacAddress& client : radio.block_list.renewed)
-                if (held.count(client) == 0 || radio.client_table.clients.count(client) != 0)
-                    radio.block_list.forget_renewed(client);
+            for (const MacAddress& client : radio.block_list.renewed) {
+                if (held.count(client) == 0) {
+                    ++unheld;
+                } else if (radio.client_table.clients.count(client) != 0) {
+                    ++own_radio;
+                } else {
+                    ++kept;
+                    continue;
+                }
+                radio.block_list.forget_renewed(client);
+            }
             radio.block_list.renewed.clear();
         }
+    if (unheld != 0 || own_radio != 0)
+        RRM_DEBUG("Block renewals forgotten unsent: %zu of clients no radio holds, %zu on the "
+                  "radio the client is associated with (%zu kept)",
+                  unheld, own_radio, kept);
 }
 
 void BlacklistSubworker::report_refused_blocks()
@@ -146,6 +206,13 @@
         pending = pending || !radio.block_list.disassoc.empty();
     if (!pending)
         return;
+    if (log_enabled(LOG_LEVEL_DEBUG)) {
+        QueuedEntries queued;
+        queued.add(*ap);
+        RRM_DEBUG("Disassociation request for AP %s: %zu disassociations, timeout %d s",
+                  mac_to_string(ap->base_mac).c_str(), queued.disassocs,
+                  static_cast<int>(config->blacklist_timeout));
+    }
     JsonWriter message("rrm", "rrm-disassoc-request", "");
     message.add_string("ap-mac", mac_to_string(ap->base_mac).c_str());
     message.add_string("domain", domain_name->c_str());
@@ -166,6 +233,13 @@
         pending = pending || !radio.block_list.changes.empty();
     if (!pending)
         return;
+    if (log_enabled(LOG_LEVEL_DEBUG)) {
+        QueuedEntries queued;
+        queued.add(*ap);
+        RRM_DEBUG("Block list changes for AP %s: %zu blocks, %zu unblocks, timeout %d s",
+                  mac_to_string(ap->base_mac).c_str(), queued.blocks, queued.unblocks,
+                  static_cast<int>(config->blacklist_timeout));
+    }
     JsonWriter message("rrm", "rrm-blacklist", "");
     JsonWriter radios = message.add_array("radios");
     for (Radio& radio : ap->radios.radios) {
@@ -236,18 +310,30 @@
     }
     const MacAddress radio_mac = radio->mac;
     auto found = radio->client_table.clients.find(client);
-    if (found == radio->client_table.clients.end())
-        return;
+    if (found == radio->client_table.clients.end()) {
+        RRM_DEBUG("Client %s is not associated with radio %d of AP %s: report ignored",
+                  mac_to_string(client).c_str(), radio_id, mac_to_string(ap->base_mac).c_str());
+        return;
+    }
     const int old = found->second.rssi;
     const int64_t assoc_time = found->second.assoc_time;
     const bool no_balance = found->second.no_balance;
+    // What the report came to, written at every way out from here on.
+    const auto record_outcome = [&](const char* outcome) {
+        RRM_LOG_AS("process_assoc_state_changed", LOG_LEVEL_DEBUG,
+                   "Client %s on radio %d of AP %s, rssi %d (before %d, thresholds %d and %d): %s",
+                   mac_to_string(client).c_str(), radio_id, mac_to_string(ap->base_mac).c_str(),
+                   rssi, old, low, high, outcome);
+    };
 
     if (rssi != 0)
         radio->client_table.update_rssi(client, rssi);
     radio->client_table.dump();
     const int band = radio->get_band();
-    if (no_balance)
-        return;
+    if (no_balance) {
+        record_outcome("not balanced, left alone");
+        return;
+    }
 
     // Another AP that holds the client as recently or more (the rule of
     // every road: ClientHolders.h): the weak report is about a client
@@ -256,23 +342,37 @@
     find_held_clients({aps, unanswered_aps}, ap, {{client, assoc_time}}, held);
     const bool newer = !held.empty();
 
-    if (old != 0 && old > low && rssi <= low)
+    if (old != 0 && old > low && rssi <= low) {
+        const uint64_t queued_before = RadioBlacklist::queued_on_thread();
         update_blacklists_by_rssi(client, rssi, *ap, ssid, radio_id);
+        RRM_DEBUG("Client %s fell from rssi %d to %d: %llu block list entries queued",
+                  mac_to_string(client).c_str(), old, rssi,
+                  static_cast<unsigned long long>(RadioBlacklist::queued_on_thread() -
+                                                  queued_before));
+    }
 
     LoadBalancerSubworker* balancer = worker->subworkers.get_load_balancer();
     if (rssi <= low && !newer) {
         RrmProblist& rounds = balancer->get_problist();
         rounds.add(client, radio_mac, PROBE_ROUND_SECONDS, ssid);
-        if (!balancer->post_probe_req(ap, sta_mac, ssid, 0, band))
+        const bool asked = balancer->post_probe_req(ap, sta_mac, ssid, 0, band);
+        if (!asked)
             rounds.remove(client);
+        record_outcome(asked ? "weak, probe requests sent" : "weak, no AP to ask, no probe round");
         return;
     }
     // A strong report ends the client's round only from the radio the
     // round started on: the AP a client roamed away from may still report
     // it, and that report must not drop the round its new AP waits on for
     // the ack.
-    if (rssi != 0 && rssi > high)
+    if (rssi != 0 && rssi > high) {
         balancer->end_round_from(client, radio_mac);
+        record_outcome("strong, a probe round from this radio is ended");
+    } else if (rssi <= low) {
+        record_outcome("weak, but another AP holds it as recently or more");
+    } else {
+        record_outcome("neither weak nor strong, nothing to do");
+    }
 }
 
 }  // namespace rrm
